The close tests make their requests on the most recently created frame, which is also on top and active. If a close went to the newest frame instead of the one the user is working in, they would still pass. Nor do they notice a frame that moves or changes size during a close, although the file says the frame stays.

Try every listed route on an older frame too, with a newer one open. Check a WM_CLOSE sent to a frame that is not active, and Alt+F4 after the user returns from a frame without a client. Each time, the right client alone must get the close, and the frame asked to close must keep its place.

The route test creates two frames, `other` with the title "bystander" and then `t` with the title "target". Each pass of its loop gives the focus to `t.frame`, runs one route and expects `Closes(t.client)` to have grown by one while `Closes(other.client)` is still 0. That pins the count well, but it says little about how the platform chooses the frame.

The cause is the order of creation. As far as I know the fixture, `MakeFrame` shows each new frame on top and active, so `t` is the newest, the topmost and the active frame all at once. Nothing in the loop ever turns to `other`. Three different rules for choosing the receiver therefore give the same counts, and only the rule of the active frame is the one a user expects.

Take a platform that wrongly sends the close to the newest frame. Under the present lines, Alt+F4 gives `Closes(t.client)` 1 and `Closes(other.client)` 0, which is exactly what the test expects. Ctrl+W then gives 2 and 0, and that passes as well. The mistake stays hidden for every route, because the wrong rule and the right rule name the same frame.

I want to run the same routes twice, first on the frame created last and then on the one created before it. I rename the frames `newer` and `older`, since neither of them is only a bystander any more. With the wrong platform above, Alt+F4 on `older` leaves `Closes(older.client)` at 0 where 1 is expected, and it also raises the count of `newer` above the value noted at the start of that round. Both checks fail, and the trace names the route and the frame.

The count for the other frame cannot be compared with 0 in the second round, because `newer` has already received one close per route by then. I read its count before the inner loop and compare with that value. The `expected` counter starts at 0 again for each frame, which is right because `older` has received nothing in the first round, and the first round checks exactly that.

The route lambdas capture by reference, so I can keep the list as it is and let `r` be a variable that is set before each round. The alternative is a helper that builds the list for a given frame, but that moves the whole table for no gain in what is tested. The one condition is that `r` is declared before `routes` and assigned before any route runs, and the outer loop does assign it first.

Giving the focus to a frame is enough today, because `t` is already on top. For `older` it is probably not enough: a route that uses the mouse needs the frame uncovered, and I do not want to rely on `WinSetFocus` changing the z-order. So the helper `Activate` first calls `WinSetWindowPos` with `SWP_ZORDER | SWP_ACTIVATE` and then makes the same `WinSetFocus` call as before. The last test already puts its bare frame on top and active through `WinSetWindowPos`, so this is an established way to do it here.

The opening comment says that the frame stays, yet the loop checks only that the window exists and is visible. A close that shifted or resized the frame would pass. I collect the two existing checks in `ExpectStays` and add a comparison of `Rect(frame)` with the rectangle taken beforehand. `CellRect` has an equality operator and a printer for failures, so a mismatch reads as two rectangles. The loop applies the helper to both frames, because a request on one has no business moving the other either.

The test that sends WM_CLOSE directly has the same weakness in a smaller form. Only one frame exists when the message goes out, so a frame procedure that forwarded it to the active frame's client would pass. I create a second frame, `front`, after `t` and send the message to `t.frame` while `front` is active. The expected counts are 1 for `t` and 0 for `front`, and `t` has to keep its rectangle. The existing check runs straight after `OnUi` without waiting for idle, and the new checks can do the same because they look at the same send.

The frame without a client is checked today for existence after Alt+F4, and `t` is checked for having received nothing more. I use `ExpectStays` there too, with the rectangle read before the key, so it must also remain visible and in place. I then turn back to `t` with `Activate` and press Alt+F4 again. The count of `t` must go from 1 to 2, and `front` must still be at 0. This shows that a request nobody answered does not stop the next one from reaching its client.

I leave one neighbouring case alone, namely WM_CLOSE sent directly to the frame without a client. Its outcome depends on what the frame's default handling does with an unanswered close, and that needs checking before a test fixes it. Everything I do expect is the present behaviour applied to another frame. The assumption to confirm with a run is that the window list starts on the active frame for `older`, as it evidently does for `t`.

The opening comment has to say what the tests now establish: the close reaches the client of the frame it is made on, whichever frame that is, and the frame stays where it is. No existing check is dropped. The existence and visibility checks move into `ExpectStays`, and the check that "Window list" is gone from the screen remains in the inner loop, so it runs after every route on both frames.

@@ -1,5 +1,6 @@
-// Every route of a close request reaches the client as WM_CLOSE, once, and the frame stays: the
-// client decides whether anything is destroyed.
+// Every route of a close request reaches the client of the frame it is made on as WM_CLOSE, once,
+// whichever frame that is, and the frame stays where it is: the client decides whether anything
+// is destroyed.
 #include "frame_fixture.h"
 
 namespace frame_test {
@@ -7,6 +8,21 @@
 
 class FrameClose : public FrameDesktop {
  protected:
+  // Turns to a frame as the user does: brings it on top, active and with the focus.
+  void Activate(HWND frame) {
+    OnUi([&] {
+      WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+      WinSetFocus(HWND_DESKTOP, frame);
+    });
+  }
+
+  // The frame is still there, shown and where it was.
+  void ExpectStays(HWND frame, const plat::CellRect& where) {
+    EXPECT_TRUE(WinIsWindow(NULLHANDLE, frame));
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    EXPECT_EQ(Rect(frame), where);
+  }
+
   // Clicks a menu item by its text, once the menu shows.
   void ClickMenuItem(const std::string& text) {
     int col = 0, row = 0;
@@ -16,9 +32,9 @@
 };
 
 TEST_F(FrameClose, EveryRouteSendsWmCloseToTheClientAndNothingElse) {
-  TestFrame other = MakeFrame("bystander");
-  TestFrame t = MakeFrame("target");
-  const plat::CellRect r = Rect(t.frame);
+  const TestFrame older = MakeFrame("older");
+  const TestFrame newer = MakeFrame("newer");
+  plat::CellRect r;  // where the frame lies that the routes are tried on
   const std::vector<std::pair<const char*, std::function<void()>>> routes = {
       {"Alt+F4", [&] { desk.Key(VK_F4, KC_ALT); }},
       {"Ctrl+W", [&] { desk.Char(U'w', KC_CTRL); }},
@@ -45,18 +61,25 @@
          desk.Key(VK_ESC);
        }},
   };
-  int expected = 0;
-  for (const auto& [name, act] : routes) {
-    SCOPED_TRACE(name);
-    OnUi([&] { WinSetFocus(HWND_DESKTOP, t.frame); });
-    act();
-    ASSERT_TRUE(desk.WaitIdle());
-    ++expected;
-    EXPECT_EQ(Closes(t.client), expected);
-    EXPECT_EQ(Closes(other.client), 0);
-    EXPECT_TRUE(WinIsWindow(NULLHANDLE, t.frame));
-    EXPECT_TRUE(WinIsWindowVisible(t.frame));
-    EXPECT_FALSE(desk.ScreenContains("Window list"));
+  for (const TestFrame* t : {&newer, &older}) {
+    SCOPED_TRACE(t == &newer ? "on the newer frame" : "on the older frame");
+    const TestFrame& other = t == &newer ? older : newer;
+    const plat::CellRect otherRect = Rect(other.frame);
+    const int otherCloses = Closes(other.client);
+    r = Rect(t->frame);
+    int expected = 0;
+    for (const auto& [name, act] : routes) {
+      SCOPED_TRACE(name);
+      Activate(t->frame);
+      act();
+      ASSERT_TRUE(desk.WaitIdle());
+      ++expected;
+      EXPECT_EQ(Closes(t->client), expected);
+      EXPECT_EQ(Closes(other.client), otherCloses);
+      ExpectStays(t->frame, r);
+      ExpectStays(other.frame, otherRect);
+      EXPECT_FALSE(desk.ScreenContains("Window list"));
+    }
   }
 }
 
@@ -92,7 +115,12 @@
 
 TEST_F(FrameClose, WmCloseToTheFrameGoesToTheClientAndAFrameWithoutClientStays) {
   TestFrame t = MakeFrame("target");
+  // Another frame is active: the message still goes to the client of the frame it was sent to.
+  const TestFrame front = MakeFrame("front");
+  const plat::CellRect r = Rect(t.frame);
   OnUi([&] { WinSendMsg(t.frame, WM_CLOSE, MPVOID, MPVOID); });
+  ExpectStays(t.frame, r);
+  EXPECT_EQ(Closes(front.client), 0);
   EXPECT_EQ(Closes(t.client), 1);
 
   HWND bare = NULLHANDLE;
@@ -104,10 +132,20 @@
                            &fcd, nullptr);
     WinSetWindowPos(bare, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
   });
+  const plat::CellRect bareRect = Rect(bare);
   desk.Key(VK_F4, KC_ALT);
   ASSERT_TRUE(desk.WaitIdle());
-  EXPECT_TRUE(WinIsWindow(NULLHANDLE, bare));
+  ExpectStays(bare, bareRect);
   EXPECT_EQ(Closes(t.client), 1);
+  EXPECT_EQ(Closes(front.client), 0);
+
+  // Back on a frame with a client, the same key reaches that client again.
+  Activate(t.frame);
+  desk.Key(VK_F4, KC_ALT);
+  ASSERT_TRUE(desk.WaitIdle());
+  EXPECT_EQ(Closes(t.client), 2);
+  EXPECT_EQ(Closes(front.client), 0);
+  ExpectStays(t.frame, r);
 }
 
 }  // namespace
